The LV2 host-scale test covers a UI scale factor of 2 and no other. Hosts also run their interface at 125 % and 150 %, and at those scales the window size and the well's far edges come from fractional factors that a whole-number scale never exercises. We want the same proof there as at 200 %: the UI asks the host for the right window, the canvas fills it, and the whole well is drawn. Each scale should be its own test case with its own screenshot. A wrong size should be reported with the size expected and the scale in use. The existing 200 % case and its picture name stay.

The present helper, `showAtTwice`, is tied to one scale in several places. It opens `HostedUi hosted (2.0f)`, passes `2.0f` to `fitWidthFor`, compares the captured size with `2 * editorWidth` and `2 * reso::sizing::heightFor (editorWidth)`, says "not twice" when that fails, and saves its picture as `scale-factor-200`. The only test case calls it once, so no other scale factor is tried here.

That matters because 2 is the most forgiving factor. Any integer size times 2 is an integer, so code that truncates the scale to a whole number or rounds it behaves the same as code that handles it properly. A wrapper or drawing context that treated 1.5 as 1 or as 2 would still pass the present case. Factors of 1.25 and 1.5 tell these apart, and they are ordinary settings for a host's interface.

The checks themselves already work at any scale. `scaledwell::wellNotDrawn` takes the scale as a parameter, and the loop passes `shot.width / 1000.0`, which follows the captured window. `HostedUi` takes a float and `fitWidthFor` takes the host scale as a float. Only the constants in the helper stand in the way, so I give the helper a `scale` parameter and call it `showAtScale`. Copying the function for each scale would duplicate the polling and the signal for no gain.

The expected size needs a rule for fractions. `WindowSizing.h` describes the size that the framework's wrappers give the host as the smallest whole-pixel size that holds the window at the scale, so I round the product up with `std::ceil` for both width and height. These values do not change while the UI is polled, so I compute them once before the UI opens instead of on every turn of the loop.

At a scale of 1.5, `fitWidthFor (2560, 1600, 1.5f)` leaves far more than 1000 pixels of width, so `openingWidth` keeps 1000, and `heightFor` gives 560. The new lines therefore expect 1500 x 840, and the well is checked at 1500 / 1000.0, which is 1.5. If I only changed the constructor argument and left the present comparison, it would demand 2000 x 1120 and reject a correct window. At 1.25 the expected size is 1250 x 700. At 2 it is 2000 x 1120, exactly what the present lines demand.

I choose 1.25 and 1.5 deliberately. Both are exact in a float, and both turn 1000 x 560 into whole pixels, so the size comparison does not depend on how a half pixel is rounded. The well's edges in canvas units, 12 and 712 across and 48 and 548 down, also land on whole pixels at both scales. That leaves no partly covered row at the border for the strict limit on pure black pixels to trip over. A factor such as 1.1 would mix the question of rounding into a test about drawing. A factor of 3 would bring in the limit on the opening width, which is a separate behaviour and deserves its own case.

The failure text has to change with the helper, since "not twice" is false at other scales. It now names the size expected, the editor's own size and the percentage. If the UI came up at 1000 x 560 under a factor of 1.5, the message would read "the UI is 1000 x 560, not 1500 x 840 for an editor of 1000 x 560 at 150 %", which points straight at an ignored scale. The picture's name uses the same percentage, so the three cases write separate files. At 2 the name is still `scale-factor-200`, with `-wrong` appended on failure as now.

On the test side, the child process and its two expectations move into a fixture method, `expectWholeWellAt`, so each case is one call. I considered a value-parameterised test, but that would change the name of the existing case, and someone may select it by name. Separate `TEST_F` cases keep that name, and a failure still shows in its title which scale broke. Each case also gets a fresh `TempHome` and its own X server, so a crash or a stuck window at one scale does not hide the result at another.

What the cases should pin down is the pair of facts together: the captured size equals the editor's size times the scale, and the well is complete when it is read at that scale. The size alone would accept a window whose drawing stops partway across. Reading the well alone, at a scale derived from the capture, would accept a UI that ignored the host's factor and drew itself neatly at 1. I expect the fractional cases to pass with the plug-in as it stands, because its sizing functions already take a fractional host scale, but the run on a real display still has to confirm that.

@@ -18,18 +18,25 @@
 {
 using namespace kirne::test;
 
-// A plain LV2 host that gives the UI its UI scale factor of 2 through the
-// ui:scaleFactor option, as a host with its own interface at 200 % does. The
-// framework's LV2 wrapper reads that option only when the UI is made: it puts the
-// scale on the editor and asks the host for a window twice the editor's size. The
-// host gives its window that size and idles the UI from a 60 Hz timer with audio
-// between; the whole well must then show, drawn at the scale, and the canvas
-// fill the UI's window.
-std::string showAtTwice (const std::string& home)
+// A plain LV2 host that gives the UI its UI scale factor through the
+// ui:scaleFactor option, as a host with its own interface at 125, 150 or 200 %
+// does. The framework's LV2 wrapper reads that option only when the UI is made:
+// it puts the scale on the editor and asks the host for a window of the editor's
+// size times the scale. The host gives its window that size and idles the UI from
+// a 60 Hz timer with audio between; the whole well must then show, drawn at the
+// scale, and the canvas fill the UI's window.
+std::string showAtScale (const std::string& home, float scale)
 {
     if (! settleEditorLook (home))
         return "the settings could not be written";
-    HostedUi hosted (2.0f);
+    // The editor's opening size on the test's screen, and the smallest window in
+    // whole pixels that holds it at the scale.
+    const int editorWidth = reso::sizing::openingWidth (1000, reso::sizing::fitWidthFor (2560, 1600, scale));
+    const int editorHeight = reso::sizing::heightFor (editorWidth);
+    const int askedWidth = (int) std::ceil ((float) editorWidth * scale);
+    const int askedHeight = (int) std::ceil ((float) editorHeight * scale);
+    const auto percent = std::to_string (std::lround (scale * 100.0f));
+    HostedUi hosted (scale);
     if (const auto problem = hosted.problem(); ! problem.empty())
         return problem;
     // Two ringing tones over a little noise, for the display to show.
@@ -51,10 +58,10 @@
             hosted.parent.resize (place.width, place.height);
         shot = hosted.parent.capture (hosted.ui.widget());
         const ScreenReader::Capture picture { shot.width, shot.height, shot.rgb };
-        const int editorWidth = reso::sizing::openingWidth (1000, reso::sizing::fitWidthFor (2560, 1600, 2.0f));
-        if (shot.width != 2 * editorWidth || shot.height != 2 * reso::sizing::heightFor (editorWidth))
-            wrong = "the UI is " + std::to_string (shot.width) + " x " + std::to_string (shot.height) + ", not twice "
-                    + std::to_string (editorWidth) + " x " + std::to_string (reso::sizing::heightFor (editorWidth));
+        if (shot.width != askedWidth || shot.height != askedHeight)
+            wrong = "the UI is " + std::to_string (shot.width) + " x " + std::to_string (shot.height) + ", not "
+                    + std::to_string (askedWidth) + " x " + std::to_string (askedHeight) + " for an editor of "
+                    + std::to_string (editorWidth) + " x " + std::to_string (editorHeight) + " at " + percent + " %";
         else
             wrong = scaledwell::wellNotDrawn (picture, shot.width / 1000.0);
         if (wrong.empty())
@@ -64,20 +71,40 @@
         std::this_thread::sleep_for (std::chrono::microseconds (16667));
     }
     const auto written = saveScreenPicture (shot.width, shot.height, shot.rgb, "lv2",
-                                            std::string ("scale-factor-200") + (wrong.empty() ? "" : "-wrong"));
+                                            "scale-factor-" + percent + (wrong.empty() ? "" : "-wrong"));
     return wrong.empty() ? written : wrong;
 }
 
 class HostScaledUi : public ::testing::Test
 {
 protected:
+    // Shows the UI at the host's scale factor in a child process with a display of
+    // its own, and fails the test with whatever was wrong there.
+    void expectWholeWellAt (float scale)
+    {
+        const auto outcome = inChildOnOwnDisplay (
+            [&] { return showAtScale (home.path().getFullPathName().toStdString(), scale); });
+        EXPECT_EQ (outcome.signal, 0) << "the child was killed by " << strsignal (outcome.signal);
+        EXPECT_EQ (outcome.message, "");
+    }
+
     TempHome home;
 };
 
 TEST_F (HostScaledUi, AtTheHostsScaleFactorOfTwoTheWholeWellIsDrawn)
 {
-    const auto outcome = inChildOnOwnDisplay ([&] { return showAtTwice (home.path().getFullPathName().toStdString()); });
-    EXPECT_EQ (outcome.signal, 0) << "the child was killed by " << strsignal (outcome.signal);
-    EXPECT_EQ (outcome.message, "");
+    expectWholeWellAt (2.0f);
+}
+
+// Factors between whole numbers: a scale cut or rounded to a whole one shows here.
+// At both, the editor's size and the well's edges still fall on whole pixels.
+TEST_F (HostScaledUi, AtTheHostsScaleFactorOfOneAndAHalfTheWholeWellIsDrawn)
+{
+    expectWholeWellAt (1.5f);
+}
+
+TEST_F (HostScaledUi, AtTheHostsScaleFactorOfOneAndAQuarterTheWholeWellIsDrawn)
+{
+    expectWholeWellAt (1.25f);
 }
 } // namespace
